Several failure checks in the platform hook tests report too little, or check nothing. A failed log check prints only a bare true or false, a failing wrap or filter case does not say which modes were asked for, and a wrong byte count from `SSFileOpen` makes the test read beyond the buffer. Releasing bad handles is followed by no check, and the last refusal in the full-ring test does not confirm its reason. These checks should fail cleanly and show the cause, so that a broken hook can be diagnosed from the test output.

The hooks report trouble through narrow channels: a null pointer, a handle of 0, or a logged message. The tests therefore have to make those channels readable when something breaks. At present several of them do not, and one of them checks nothing after its bad releases. I want to fix that in the tests only, because I see no sign that the hooks themselves behave wrongly.

The log checks are the plainest case. `EXPECT_TRUE(log.contains(...))` receives a plain `bool`, so a failure says that the value was false and nothing more. The reader cannot tell whether nothing was logged, whether the text changed slightly, or whether a different failure was reported. `LogCapture` already keeps every captured entry with its tag and message, so the information exists and is only missing from the output.

I put this into a small fixture helper, `logHolds`, which returns a `::testing::AssertionResult`. It still decides with `log.contains`, so what passes and what fails stays the same. I prefer it to streaming the entries after each macro, because that would repeat the same loop at every check. The helper attaches the messages to success as well as to failure, since the full-ring test uses `EXPECT_FALSE`, where the unexpected outcome is a success. The list can be long after 512 loads if each load logs something, but googletest prints it only when the check fails.

The file test has a more awkward problem. `size` starts at 99 so that an unset value would show, yet the next use of `size` builds a `std::string` of that many bytes from the returned buffer. If the hook returned the 14 bytes of "animation data" and left `size` alone, the present line would read 85 bytes past the end. The result could be a crash or a garbled string rather than a clear message about the count.

With the new lines, the same fault gives a comparison of 99 with 14, and the content is not read. I use `EXPECT_EQ` for the size followed by an `if`, not `ASSERT_EQ`, because an early return would skip `std::free` and leak the buffer. Skipping the content comparison loses nothing, since the test has already failed by then. With a correct size of 14, the content is compared exactly as before.

The mode test runs three cases through the same assertions. When `wrapS` is wrong, the reported line is the same for every case, and the wrap and filter values are scoped enums, which googletest most likely prints as raw bytes. A `SCOPED_TRACE` with the requested wrap and filter modes names the case. It also covers the `ASSERT_NE` on the cached texture, so one trace is enough and the individual checks need no message of their own.

In the failed-load test, the cache is checked for "broken.png" only. An absent file is a separate way to fail, and it should leave no entry either, so I add the same check for "absent.png". I do not split the log check into one per load. The present check shows only that the message appears after both loads, and whether each of them logs it would still have to be confirmed in the hook.

In the full-ring test, a return value of 0 is ambiguous, because the header gives it two causes: no free slot at the next index, or nothing to load. The first refusal is paired with a log check, but the second is not. It matters more there, since handle 2 was released just before and the picture probably had to be read again. Searching the log a second time would prove nothing, because the first message is still captured. I therefore clear the capture before the last load and then look for the message.

The release test has the largest gap. It releases 0, -1, 513 and the already released handle, and its comment says that this has no effect, but nothing verifies it. The cache entry is already gone at that point, so a hook that wrongly removed a texture for handle 1 would still pass. I load "cells.png" again first. The first load took slot 0, so this one lands in slot 1 and gets handle 2. The texture must then still be the cached one after each bad release, and the trace names the offending handle. Finally, releasing handle 2 must still empty the cache entry, which shows that the live slot survived.

Comparing the pointer with `kept` is safe even if a faulty release deletes the texture, because the test never dereferences it. None of this needs a change to the hooks or to the shared test support. The new expectations follow from the header's contract: the index advances by one on every call, and a release affects only the slot of its own handle and the cache entry of that slot's texture.

@@ -61,6 +61,18 @@
     // builder at that moment.
     void writePack() { ASSERT_TRUE(pack.write(download + "common.zip")); }
     static Texture2D* slotTexture(const char* name) { return engine::TextureCache::getInstance()->getTextureForKey(name); }
+    // Whether the text was logged. The result lists the captured messages in both cases, so that a
+    // failing EXPECT_TRUE or EXPECT_FALSE shows what was logged and not only the bare outcome.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        ::testing::AssertionResult result =
+            log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" among " << log.entries().size() << " captured messages";
+        for (const auto& entry : log.entries()) {
+            result << "\n  " << entry.tag << ": " << entry.message;
+        }
+        return result;
+    }
 
     test_support::ZipPackBuilder pack;
     test_support::LogCapture log;
@@ -76,7 +88,13 @@
     unsigned long size = 99;
     unsigned char* bytes = SSFileOpen("menu.ssbp", "rb", &size);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "animation data");
+    const std::string expected = "animation data";
+    EXPECT_EQ(size, expected.size()) << "the hook must report the count of the plain bytes";
+    // The bytes are read only when the size is right, because a size that is too large would lead
+    // past the end of the buffer. The test goes on either way, so that the buffer is freed.
+    if (size == expected.size()) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), expected);
+    }
     // The buffer belongs to the caller and is given back with free, not delete.
     std::free(bytes);
 
@@ -101,6 +119,8 @@
     writePack();
     long expectedHandle = 1;
     for (const Case& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to name its modes.
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << c.wrap << ", filter mode " << c.filter);
         const long handle = SSTextureLoad("cells.png", c.wrap, c.filter);
         // Slots 0, 1 and 2 give the handles 1, 2 and 3, even though the same picture is loaded
         // each time. The cache is asked again after each load, because the modes of the latest
@@ -133,7 +153,9 @@
     writePack();
     EXPECT_EQ(SSTextureLoad("absent.png", 0, 1), 0);
     EXPECT_EQ(SSTextureLoad("broken.png", 0, 1), 0);
-    EXPECT_TRUE(log.contains("テクスチャの読み込み失敗\n"));
+    EXPECT_TRUE(logHolds("テクスチャの読み込み失敗\n"));
+    // Neither kind of failure may leave an entry in the cache.
+    EXPECT_EQ(slotTexture("absent.png"), nullptr);
     EXPECT_EQ(slotTexture("broken.png"), nullptr);
     // The absent and the broken picture used up the slots 0 and 1, so this load lands in slot 2
     // and gets handle 3.
@@ -147,15 +169,19 @@
     for (long i = 1; i <= 512; ++i) {
         ASSERT_EQ(SSTextureLoad("cells.png", 0, 1), i);
     }
-    EXPECT_FALSE(log.contains("テクスチャバッファの空きがない"));
+    EXPECT_FALSE(logHolds("テクスチャバッファの空きがない"));
     EXPECT_EQ(SSTextureLoad("cells.png", 0, 1), 0) << "slot 0 is occupied";
-    EXPECT_TRUE(log.contains("テクスチャバッファの空きがない\n"));
+    EXPECT_TRUE(logHolds("テクスチャバッファの空きがない\n"));
     // The index moved to slot 1: freeing it lets the next load in there.
     SSTextureRelease(2);
     // Handle 2 means slot 1. The refused load had still moved the index from 0 to 1, so the freed
     // slot is tried right away.
     EXPECT_EQ(SSTextureLoad("cells.png", 0, 1), 2);
+    // A 0 could also mean that the picture was not loaded. The log is emptied first, so that the
+    // message found afterwards can only come from this second refusal.
+    log.clear();
     EXPECT_EQ(SSTextureLoad("cells.png", 0, 1), 0) << "slot 2 is still occupied";
+    EXPECT_TRUE(logHolds("テクスチャバッファの空きがない\n"));
 }
 
 TEST_F(SSPlatformHooksTest, ReleaseEmptiesTheSlotAndTheCacheEntry)
@@ -167,11 +193,22 @@
     ASSERT_NE(texture, nullptr);
     SSTextureRelease(handle);
     EXPECT_EQ(slotTexture("cells.png"), nullptr);
+    // The same picture is loaded again into the next slot and stays held, so that a bad handle
+    // that gave back a texture would be noticed.
+    const long held = SSTextureLoad("cells.png", 0, 1);
+    ASSERT_EQ(held, handle + 1);
+    Texture2D* kept = slotTexture("cells.png");
+    ASSERT_NE(kept, nullptr);
     // 0 is the result of a failed load, 513 lies one past the last handle, and the last value was
-    // released just above.
+    // already released above.
     for (long bad : {0L, -1L, 513L, handle}) {
+        SCOPED_TRACE(::testing::Message() << "bad handle " << bad);
         SSTextureRelease(bad); // nothing held: no effect
-    }
+        EXPECT_EQ(slotTexture("cells.png"), kept) << "the held texture must stay cached";
+    }
+    // The held slot is untouched, so its own handle still gives the texture back.
+    SSTextureRelease(held);
+    EXPECT_EQ(slotTexture("cells.png"), nullptr);
 }
 
 TEST_F(SSPlatformHooksTest, TheKitLoadsAndGivesBackItsTexturesThroughTheHooks)
